The Zego screen share can take its picture from the capture module or from a window snapshot provider, but the teardown test for a destroyed running adapter feeds it from the module alone. Please run that test for a shared window too, and check that ending the service stops a running provider. Also check that snapshots taken while nothing is published stay away from the SDK, both before publishing begins and after it stops. The window and provider should outlive the adapter even when a check fails midway, because the adapter does not own the provider.

The screen share has two sources. The adapter starts on the capture module, and `setExternalScreenProvider` hands it a `WindowSnapShotProvider` that reads a window instead. `runningAdapterDestroyedLeavesNothingBehind` calls `prepared(true)` and `start()`, waits for one frame and deletes the adapter. No provider is set there, so what the destructor does with a running provider is not checked by that test.

That matters because the adapter's header promises more: destroying a running adapter stops the module, the provider and the auxiliary publication first. A provider left running would keep copying the window's backing store on a timer with nobody to take the result. The same risk exists when the service ends, since the context owns the adapter but not the provider.

The third need concerns frames made while nothing is published. The module case has a clean way of proving silence: the stand-in counts the frames the module delivers, so an unchanged SDK count can be told apart from a source that produced nothing. The provider needs an equivalent count. It has the signal `signal_imageAvailable`, and a `QSignalSpy` on that signal gives a number that is independent of the SDK.

Before adding tests I have to settle who owns the window. Today `providerReplacesTheModuleWhileRunning` declares the `BusyWidget` and the provider as locals of the test body. `IScreenCapture` keeps the provider as a plain pointer and does not own it. Qt Test calls `cleanup()` only after the test function has returned, and by then those locals are gone.

In a passing run this is harmless, because the test hands back `nullptr` before it ends. Suppose instead that the wait for provider frames times out. The macro returns from the function, the provider is destroyed, and then `cleanup()` calls `stop()` while the adapter still holds the old address. One failed check could then turn into a crash that hides the real message. More tests with a provider would multiply that exposure.

So I put the widget and the provider into one small struct, `SharedWindow`, and keep it in a member, `m_window`. `cleanup()` runs `stop()` first and resets `m_window` second, so the provider is still alive while the service is torn down, whichever check failed. Inside the struct the widget is declared before the provider, which means that the provider is destroyed first and never outlives the window it watches.

An alternative is to keep the locals and add a scope guard in each test that detaches the provider. That works, but each author has to remember it, and in the destroy test the guard would have to cope with an adapter that is already deleted. Tying the lifetime to `cleanup()` needs no discipline in the tests.

The steps that open the window move into `SharedWindow::open()`: show it, wait for exposure, then set it as the source. Exposure has to stay a hard condition, because an unexposed window gets no paint events and the provider would have nothing new to copy. `open()` therefore returns false in that case, and each test wraps the call in `QVERIFY`, so the failure is reported in the test that needs the window.

For the destroyed adapter I prefer a data function with two rows to a second test. The checks after the deletion, namely no running module, no published stream on channel 1 and no capturing auxiliary device, are equally meaningful for both sources. The boolean column `fromWindow` decides whether the provider takes over after `start()`, and the window row additionally checks that the provider no longer runs.

The wait for a first frame has to change with it. The present condition is `externalFramesReceived() >= 1`. Suppose the module has already delivered 7 frames when the window takes over: 7 is at least 1, so the wait ends at once and the adapter may be deleted before the provider has produced anything. With the count read after the switch, `received` is 7 and the wait lasts until the count reaches 8, which is a frame of the source under test. In the module row the same condition simply asks for one more module frame, so that row loses nothing.

I also raise the timeout of that wait to 10000 milliseconds, the value the existing provider test uses for its own frames. The provider copies only every 60 ms after a repaint, and a slow machine can take its time to repaint. A passing run is not slowed, because the wait ends as soon as the condition holds.

The end of the service gets its own test rather than a row. A module share is naturally judged by the stop call in the SDK stand-in's log, and a provider leaves no such line. For the provider the direct statement is `isRunning()`, so `endingTheServiceStopsTheProvider` waits for a provider frame, calls `_uninitialize()` and then checks that neither the provider nor the module runs.

The publishing test begins with `prepared(false)`, switches to the provider and waits for two snapshots while the SDK count must be exactly 0. After `enableSendStream(true)` it waits for two received frames. After `enableSendStream(false)` it calls `flush()`, so the SDK's thread has finished with the device before I read the counts. If the SDK count is then 5 and the spy holds 9, the test waits until the spy holds 11 and requires the SDK count to be 5 still. Without the spy, an unchanged 5 could just mean that the window stopped painting.

Two assumptions deserve attention when this runs. I take it that the provider keeps announcing snapshots when no device takes them, which its description of handing out the newest frames suggests, and that it starts with an unpublished share just as the module probably does. `adapter->stop()` at the end of the publishing test must also stop the provider. The existing source-switching test keeps its checks as they are; only the way it obtains its window changes.

@@ -44,6 +44,27 @@
     int frames = 0;
 };
 
+// A busy window together with the snapshot provider that reads it.
+struct SharedWindow
+{
+    // False when the window does not get exposed.
+    bool open()
+    {
+        widget.show();
+        // A window that is not yet exposed gets no paint events, so the provider would have
+        // nothing new to show.
+        if (!QTest::qWaitForWindowExposed(&widget)) {
+            return false;
+        }
+        provider.setSourceWidget(&widget);
+        return true;
+    }
+
+    // Declared before the provider, so that it outlives the provider watching it.
+    BusyWidget widget;
+    WindowSnapShotProvider provider;
+};
+
 } // namespace
 
 // The report fixture and the recording IM session are made once for the run. The service is
@@ -59,6 +80,9 @@
     // own.
     RecordingImSession *m_im = nullptr;
     ZegoStreamContext *m_context = nullptr;
+    // The window a test shares, made by openWindow(). The adapter does not own the provider in it,
+    // so it is kept here until cleanup() has ended the service.
+    std::unique_ptr<SharedWindow> m_window;
 
     ZegoScreenCaptureAdapter *screen()
     {
@@ -81,6 +105,13 @@
         return adapter;
     }
 
+    // Shows a new window whose provider a test can hand to the adapter.
+    bool openWindow()
+    {
+        m_window = std::make_unique<SharedWindow>();
+        return m_window->open();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,7 +135,12 @@
 
     // Qt Test runs this after a failed test as well, so the next init() does not meet a service
     // that still runs.
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        stop();
+        // Only now: until the service has ended, its adapter may still refer to the provider.
+        m_window.reset();
+    }
 
     void moduleFramesReachTheSdkOnlyWhileItCaptures()
     {
@@ -137,6 +173,39 @@
         QCOMPARE(ZegoStandIn::externalFramesReceived(), received);
         // The audio stream is withdrawn from the class.
         QCOMPARE(m_im->withApi(QStringLiteral("zego_stopPublishStream")).size(), 1);
+    }
+
+    void providerFramesReachTheSdkOnlyWhileItCaptures()
+    {
+        QVERIFY(openWindow());
+        WindowSnapShotProvider &provider = m_window->provider;
+        // Counts the snapshots on the provider's side, independently of what the SDK receives.
+        QSignalSpy snapshots(&provider, &WindowSnapShotProvider::signal_imageAvailable);
+
+        ZegoScreenCaptureAdapter *adapter = prepared(false);
+        adapter->start();
+        adapter->setExternalScreenProvider(&provider);
+        QVERIFY(provider.isRunning());
+        // Not publishing: snapshots are made, but none of them reaches the SDK.
+        QTRY_VERIFY_WITH_TIMEOUT(snapshots.count() >= 2, 10000);
+        QCOMPARE(ZegoStandIn::externalFramesReceived(), 0);
+
+        adapter->enableSendStream(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ZegoStandIn::externalFramesReceived() >= 2, 10000);
+
+        // Stopped publishing: the provider goes on, the SDK hears no more of it.
+        adapter->enableSendStream(false);
+        ZegoStandIn::flush();
+        QVERIFY(!ZegoStandIn::auxCaptureDeviceCapturing());
+        QVERIFY(provider.isRunning());
+        const int received = ZegoStandIn::externalFramesReceived();
+        const int announced = int(snapshots.count());
+        // Without further snapshots an unchanged SDK count would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(snapshots.count() >= announced + 2, 10000);
+        QCOMPARE(ZegoStandIn::externalFramesReceived(), received);
+
+        adapter->stop();
+        QVERIFY(!provider.isRunning());
     }
 
     void publishingSwitchesTheCameraOutsideTheLargeClass()
@@ -227,13 +296,8 @@
 
     void providerReplacesTheModuleWhileRunning()
     {
-        BusyWidget window;
-        window.show();
-        // A window that is not yet exposed gets no paint events, so the provider would have
-        // nothing new to show.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        WindowSnapShotProvider provider;
-        provider.setSourceWidget(&window);
+        QVERIFY(openWindow());
+        WindowSnapShotProvider &provider = m_window->provider;
 
         ZegoScreenCaptureAdapter *adapter = prepared(true);
         adapter->start();
@@ -293,14 +357,47 @@
         QVERIFY(ZegoStandIn::takeCalls().empty());
     }
 
+    void endingTheServiceStopsTheProvider()
+    {
+        QVERIFY(openWindow());
+        ZegoScreenCaptureAdapter *adapter = prepared(true);
+        adapter->start();
+        adapter->setExternalScreenProvider(&m_window->provider);
+        QVERIFY(m_window->provider.isRunning());
+        const int received = ZegoStandIn::externalFramesReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(ZegoStandIn::externalFramesReceived() >= received + 1, 10000);
+        // The provider is not the service's own, so it is still there to be asked afterwards.
+        m_context->_uninitialize();
+        QVERIFY(!m_window->provider.isRunning());
+        QVERIFY(!ZegoStandIn::screenCaptureRunning());
+    }
+
+    void runningAdapterDestroyedLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("capture module") << false;
+        QTest::newRow("window provider") << true;
+    }
+
     void runningAdapterDestroyedLeavesNothingBehind()
     {
+        QFETCH(bool, fromWindow);
         QPointer<ZegoScreenCaptureAdapter> adapter = prepared(true);
         adapter->start();
-        QTRY_VERIFY(ZegoStandIn::externalFramesReceived() >= 1);
-        // There is no stop() before this: the destructor alone has to stop the module and end the
+        if (fromWindow) {
+            QVERIFY(openWindow());
+            adapter->setExternalScreenProvider(&m_window->provider);
+            QVERIFY(m_window->provider.isRunning());
+        }
+        // Read after the switch, so the next frame comes from the source of this row.
+        const int received = ZegoStandIn::externalFramesReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(ZegoStandIn::externalFramesReceived() >= received + 1, 10000);
+        // There is no stop() before this: the destructor alone has to stop the source and end the
         // publishing. cleanup() then ends a service whose screen adapter is already gone.
         delete adapter.data();
+        if (fromWindow) {
+            QVERIFY(!m_window->provider.isRunning());
+        }
         QVERIFY(!ZegoStandIn::screenCaptureRunning());
         QCOMPARE(ZegoStandIn::publishedStream(1), std::string());
         ZegoStandIn::flush();
